The sort order of a report is only reliable for simple queries. When the report has its own SQL, an "order by" or a semicolon inside a quoted text, a bracketed name or a subquery is taken for the query's own, and the statement is cut there. A numeric limit is lost, or ends up before the order. Sorting by ApellidosEx or NombreEx works with Tabla but not with SQL. Sorting should touch only the statement's own order, keep its limit, and accept both combined names with either source, because otherwise the report fails or prints the wrong records.

PoneOrdenSQL works on the raw text of the query. It appends a semicolon if the text does not end in one, then looks for the first "order by " with a case-insensitive indexOf. If it finds one, it keeps everything up to there and writes the new field. Otherwise it cuts at the first semicolon and puts the clause in that place. Neither search knows whether the characters it finds belong to the statement itself or to something nested in it.

Take "select * from T where Grupo = 'A;B'" sorted by Nota. There is no order, so the cut falls on the first semicolon, which is the one inside the text. The present result is "select * from T where Grupo = 'A order by Nota;", with a quote left open. The right result is "select * from T where Grupo = 'A;B' order by Nota;".

The same happens with parentheses. In "select *, row_number() over (order by Nota) from T", the search finds the order of the window function and drops the closing parenthesis and the whole from. A subquery with an order of its own suffers in the same way, and so does a bracketed name that happens to contain those words.

The limit is the second problem. For "select * from T order by A limit 10;" sorted by C, the present lines return "select * from T order by C;", so the report silently prints every record instead of ten. For "select * from T limit 10;" they return "select * from T limit 10 order by C;", which puts the two clauses in an order that SQLite rejects. Both should give "select * from T order by C limit 10;".

The third problem is in ImprimeEn. The branch for Tabla translates ApellidosEx into "Apellidos, Nombre" and NombreEx into "Nombre, Apellidos", but the branch for SQL passes CampoOrden to PoneOrdenSQL as it stands. TextoCampo's own comment says that these two names are not columns of the record set, so a query sorted by one of them asks for a column that does not exist, and the engine probably refuses it.

For the clauses I want one pass over the statement that recognises the few pieces that matter: quoted texts and names, brackets, parentheses, the semicolon, "order by", and a limit followed by a number. A single QRegularExpression can list them as alternatives. Since the matches run from left to right, a quoted text is consumed whole and nothing inside it is seen. A depth counter for the parentheses then hides subqueries and window functions. Patching the two indexOf calls would not be enough, because each would need the same knowledge of what is nested. A full SQL parser would be far more than this needs.

Doubled quotes need no special case. In 'O''Hara' the pattern reads one text that closes and another that opens at once, and both are skipped. A quote that is never closed takes the rest of the statement. Such a statement is already invalid, so all I need there is that the search ends, and it does, because the closing character is optional in the pattern.

I accept limit as a clause only when a digit follows it. A column could be called Limit, and "order by Limit;" must not be read as an order with a limit behind it. If a limit stands before the order, as in the output that the present lines can produce, I forget it once the order is found. The text up to the "by" already contains it, and keeping it would write it twice.

The results for simple queries must stay exactly the same, because tests compare the returned text literally. With an order present, I keep the text up to and including "by" as it was written, then one space and the field, so "ORDER BY A" keeps its capitals. Without an order and without a limit, I cut at the semicolon or at the end of the text and trim nothing, so any blanks before the semicolon survive as they do today. Blanks are trimmed only in front of a limit, where the clause goes in. Text after the first real semicolon is still dropped.

One small extension comes with the pattern: any white space between "order" and "by" counts, including a line break. Today "order\nby A" is not recognised and gets a second clause. Word boundaries also prevent a longer name that ends in "order" from matching. I turn on Unicode properties so that letters such as ñ count as part of a word.

For the combined names, I could copy the two comparisons into the SQL branch, but they already exist twice: once in TextoCampo for the text and once in ImprimeEn for the order. A third copy would make it easier for them to drift apart. I prefer a small table with the name, the first column, the separator and the second column. TextoCampo joins the two values with the separator, and the order lists the same two columns in the same sequence, so the records are sorted the way they read.

ImprimeEn then becomes simpler. Tabla produces "select * from " plus the table and a semicolon, and any CampoOrden goes through PoneOrdenSQL whatever the source. For a table T sorted by NombreEx, the old and the new lines both give "select * from T order by Nombre, Apellidos;". With SQL set to "select * from T;" and the same CampoOrden, the old lines give "select * from T order by NombreEx;" and the new ones give the same text as the table.

I keep the translation outside PoneOrdenSQL. That function is public and static, and its contract is to sort by the field it receives, so other callers should get their argument written literally. The result is still stored back in SQL. Printing twice remains stable, because the second pass finds the order of the first and replaces it, and the limit is carried along each time.

Tests should pin the semicolon and the "order by" inside a quoted text, the window function or subquery, and the limit with and without an earlier order. They should also cover a column called Limit and a second application that gives the same text as the first. For the report itself, a print with SQL and ApellidosEx should leave "order by Apellidos, Nombre" in SQL. The simple cases, in upper and lower case and with or without a semicolon, guard what must not move.

@@ -4,7 +4,8 @@
  * the title and hands each record to a cListado, with TextoCampo and TextoValor turning values
  * into text. The printer overload also supplies new sheets and ends or cancels the job. campos_
  * holds the columns in print order; when Tabla is set, the query is built from it and replaces
- * SQL.
+ * SQL. CampoOrden sorts the query whichever of the two it comes from, and may be one of the
+ * combined names, ApellidosEx and NombreEx, which stand for the columns they are made of.
  */
 #include "tracking/cInforme.h"
 
@@ -20,7 +21,57 @@
 #include "shell/Globales.h"
 #include "tracking/cListado.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// Where the clauses of a statement stand in its text. Only its own count: what is inside a quoted
+// text, a quoted name or parentheses (a subquery, a window function) belongs to something else.
+struct ClausulasSQL {
+    qsizetype FinOrden = -1;  // just after the "by" of its order, -1 without one
+    qsizetype Limite = -1;    // where its limit begins, -1 without one
+    qsizetype Fin = 0;        // its semicolon, or the end of the text
+};
+
+ClausulasSQL BuscaClausulas(const QString& sql)
+{
+    // Quoted pieces come first and are taken whole, so nothing inside them is seen. A doubled
+    // quote reads as one text that closes and another that opens; one left open takes the rest.
+    // A limit needs its number, since a column may be called Limit.
+    static const QRegularExpression kPiezas(
+        QStringLiteral(R"re('[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?|[();]|\b(order\s+by)\b|\b(limit)\s+\d)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    ClausulasSQL r;
+    r.Fin = sql.size();
+    int nivel = 0;
+    auto piezas = kPiezas.globalMatch(sql);
+    while (piezas.hasNext()) {
+        const QRegularExpressionMatch m = piezas.next();
+        const QChar c = sql[m.capturedStart()];
+        if (c == u';') {
+            r.Fin = m.capturedStart();
+            break;
+        }
+        if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            if (nivel > 0)
+                --nivel;
+        } else if (nivel == 0 && r.FinOrden < 0 && m.capturedStart(1) >= 0) {
+            r.FinOrden = m.capturedEnd(1);
+            // A limit before the order is already in the text that is kept.
+            r.Limite = -1;
+        } else if (nivel == 0 && r.Limite < 0 && m.capturedStart(2) >= 0) {
+            r.Limite = m.capturedStart(2);
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because destroying listado_ needs the full cListado
 // type, which this file includes.
@@ -84,19 +135,25 @@
 }
 
 // An order already in the query is replaced: "select * from T order by A, B;" with C becomes
-// "select * from T order by C;". Without one, the clause goes in before the first semicolon, which
-// is added if the text does not end in one.
+// "select * from T order by C;". Without one, the clause goes in at the end of the statement. A
+// limit is kept behind the order: "select * from T limit 10;" becomes
+// "select * from T order by C limit 10;". The result always ends in a semicolon.
 QString cInforme::PoneOrdenSQL(const QString& sql, const QString& campo)
 {
-    QString s = sql;
-    if (!s.endsWith(u';'))
-        s += u';';
-    static const QString kOrden = QStringLiteral("order by ");
-    const int p = int(s.indexOf(kOrden, 0, Qt::CaseInsensitive));
-    if (p >= 0)
-        return s.left(p + kOrden.size()) + campo + u';';
-    const int pc = int(s.indexOf(u';'));
-    return s.left(pc) + QStringLiteral(" order by ") + campo + u';';
+    const ClausulasSQL c = BuscaClausulas(sql);
+    qsizetype corte = c.Fin;
+    QString limite;
+    if (c.Limite >= 0) {
+        limite = QStringLiteral(" ") + sql.mid(c.Limite, c.Fin - c.Limite);
+        // The blanks before the limit would otherwise stay in front of the order.
+        corte = c.Limite;
+        while (corte > 0 && sql[corte - 1].isSpace())
+            --corte;
+    }
+    // The words "order by" stay as the query wrote them.
+    if (c.FinOrden >= 0)
+        return sql.left(c.FinOrden) + u' ' + campo + limite + u';';
+    return sql.left(corte) + QStringLiteral(" order by ") + campo + limite + u';';
 }
 
 QString cInforme::TextoValor(const QString& nombre, const QVariant& valor, int tipo, std::int16_t decimales)
@@ -132,6 +189,43 @@
     return CStr(valor);
 }
 
+namespace {
+
+// A column that no table has: the values of two real ones with a separator between them. The
+// printed text and the order of the records both come from here, so that they agree.
+struct ColumnaCompuesta {
+    QLatin1String Nombre;
+    QLatin1String Primera;
+    QLatin1String Separador;
+    QLatin1String Segunda;
+};
+
+constexpr ColumnaCompuesta kCompuestas[] = {
+    {QLatin1String("ApellidosEx"), QLatin1String("Apellidos"), QLatin1String(", "), QLatin1String("Nombre")},
+    {QLatin1String("NombreEx"), QLatin1String("Nombre"), QLatin1String(" "), QLatin1String("Apellidos")},
+};
+
+// The match is exact, case included; nullptr means a real column.
+const ColumnaCompuesta* BuscaCompuesta(const QString& nombre)
+{
+    for (const auto& c : kCompuestas)
+        if (nombre == c.Nombre)
+            return &c;
+    return nullptr;
+}
+
+// What to sort by for a field: itself, or the real columns of a combined one in the order its text
+// shows them.
+QString ColumnasDeOrden(const QString& campo)
+{
+    const ColumnaCompuesta* c = BuscaCompuesta(campo);
+    if (!c)
+        return campo;
+    return QString(c->Primera) + QStringLiteral(", ") + QString(c->Segunda);
+}
+
+} // namespace
+
 QString cInforme::TextoCampo(cRecordset& rs, const cInformeCampo& campo)
 {
     auto valor = [&rs](const QString& n) {
@@ -146,10 +240,8 @@
     };
     // ApellidosEx and NombreEx are not columns of the record set but are put together from
     // Apellidos and Nombre, so they must be dealt with before the lookup by name.
-    if (campo.Nombre == QLatin1String("ApellidosEx"))
-        return texto(QStringLiteral("Apellidos")) + QStringLiteral(", ") + texto(QStringLiteral("Nombre"));
-    if (campo.Nombre == QLatin1String("NombreEx"))
-        return texto(QStringLiteral("Nombre")) + u' ' + texto(QStringLiteral("Apellidos"));
+    if (const ColumnaCompuesta* c = BuscaCompuesta(campo.Nombre))
+        return texto(c->Primera) + QString(c->Separador) + texto(c->Segunda);
     const auto& f = rs.Fields(campo.Nombre);
     if (!f)
         LanzaError(CodigoError::FueraDeIntervalo, QStringLiteral("No se encuentra el campo %1.").arg(campo.Nombre));
@@ -200,24 +292,13 @@
         if (c.Incluir)
             l.NewField(c.NombrePantalla, c.Ancho, c.Alineacion);
 
-    if (!Tabla.isEmpty()) {
-        SQL = QStringLiteral("select * from ") + Tabla;
-        if (!CampoOrden.isEmpty()) {
-            // The two combined names do not exist in the table, so they are ordered by the real
-            // columns, in the order the text shows them.
-            QString orden = CampoOrden;
-            if (CampoOrden == QLatin1String("ApellidosEx"))
-                orden = QStringLiteral("Apellidos, Nombre");
-            else if (CampoOrden == QLatin1String("NombreEx"))
-                orden = QStringLiteral("Nombre, Apellidos");
-            SQL += QStringLiteral(" order by ") + orden;
-        }
-        SQL += u';';
-    } else if (!CampoOrden.isEmpty()) {
-        // The result is stored back in SQL. Printing again does not pile up clauses, because
-        // PoneOrdenSQL replaces the one from before.
-        SQL = PoneOrdenSQL(SQL, CampoOrden);
-    }
+    if (!Tabla.isEmpty())
+        SQL = QStringLiteral("select * from ") + Tabla + u';';
+    // The combined names exist neither in a table nor in a query, so both are ordered by the real
+    // columns. The result is stored back in SQL. Printing again does not pile up clauses, because
+    // PoneOrdenSQL replaces the one from before.
+    if (!CampoOrden.isEmpty())
+        SQL = PoneOrdenSQL(SQL, ColumnasDeOrden(CampoOrden));
 
     // Title.
     const QString nombre = out.FontName();
